Compacting an array takes far more work than it should when its blocks begin with long runs of the same value, as character property tables commonly do. At each candidate position the search compares the block from its first entry again, so one long run is reread many times. Please make the time to place a block grow with the amount of data already placed, not with that amount times the block length. Block offsets, entry counts, stored values and the positions that `findOverlappingPosition` reports must stay as they are for every cycle, because compiled tables have to agree with ones built at run time.

The cost of `compact` lies in the search for a place for each block. For every block after the first, it calls `findOverlappingPosition`, which tries p = 0, cycle, 2*cycle and so on. At each p it compares from the block's first entry until a mismatch or until min(128, size - p) entries agree. Nothing learned at one position carries over to the next, so the worst case for one block is the size of the data times 128 comparisons.

That worst case is not exotic. Property tables probably contain many blocks that start with a long run of one value and differ only near the end. Suppose the placed data contains a run of 120 zeros followed by a nonzero value, and the block being placed starts with 120 zeros followed by some other nonzero value. With a cycle of 1, a candidate that has r zeros left in that run costs r + 1 comparisons. Over the whole run this adds up to 7,380 comparisons for 120 entries of data.

The second cost is the indirection. `compact` does not hold the compacted values while it works; it holds `tempIndex`, which names positions in the expanded values. Every comparison therefore reads `tempIndex[p + i]` first and then `fArray` at that position. The values themselves are only collected at the end, in the loop that fills `newArray`.

The right tool for the first cost is a search based on a prefix function, that is, KMP. For each prefix of the block I store the length of its longest proper border, which is a shorter prefix that is also its suffix. When the next value of the data does not continue the current match, the search falls back to that border and never steps back in the data. Each entry is read once, and the number of comparisons per entry is constant on average, because a match can only fall back by as much as it has grown.

I considered a cheaper trick first: comparing each block with the earlier ones and reusing the offset of an identical block. It is correct, because data is only ever appended, but it helps only with exact duplicates. The expensive blocks are those that nearly match, and they would still go through the old scan. Comparing with `memcmp` would make each comparison cheaper but would keep the product of data size and block length.

The hard requirement is that the result is the same position, not merely a valid one. The present loop returns the smallest multiple of the cycle that fits. Whole copies of the block occupy positions up to size - 128, and partial fits at the tail come after them. A left-to-right scan reports whole copies in increasing order of position, so the first one whose position is a multiple of the cycle is the answer. A copy at any other position is passed over and the scan goes on.

When the data ends without such a copy, the matcher holds the longest prefix of the block that the data ends with. That prefix gives the smallest tail position, and following the borders gives every shorter overlap in turn, so the positions size - n increase. The first of these divisible by the cycle is what the old loop would find. If none qualifies, the result is the first multiple of the cycle at or above size, which is where the old loop stops.

A small example shows that both agree. Take a byte array of zeros with a 1 at position 255, and compact it with a cycle of 1. Block 0 is placed as 128 zeros. For block 1, which is 127 zeros and then a 1, the present code matches 127 entries at p = 0 and fails on the last, then accepts p = 1 because the remaining 127 entries agree. The new search reaches a match of 127 after 127 entries. On the last zero it falls back to 126 and grows to 127 again, so it answers 128 - 127 = 1. Either way the data grows to 129 entries.

Cycles above 1 deserve the same care. The tests already expect position 2 for a cycle of 1 and position 6 for a cycle of 3 on the same block, and 128 for a cycle of 4. With the borders, the overlap of 126 entries gives position 2, which is not a multiple of 3, and shorter borders are then tried until position 6 comes up. For a block that does not fit at all, size 128 and a cycle of 3 give 129, because 128 leaves a remainder of 2. I compute that rounding from the remainder, so that a very large cycle passed directly to `findOverlappingPosition` does not overflow.

For the second cost, `compact` can build the compacted values directly in a buffer of `kUnicodeCount` entries of type T. That bound still holds, because the function gives up before the data would exceed the expanded size. For `int8_t` the buffer takes 64 KB where `tempIndex` takes 128 KB, and for `int16_t` it takes the same amount. The final array is still allocated at its exact size, so it is filled with one `memcpy`.

The gaps that a large cycle leaves must keep their contents, since they are part of the stored data. Today the entries from size up to p + 128 name the expanded positions start + q - p, even for q below p. With size 128, a cycle of 100 and no fit, p is 200. For the block at 128, the new entries then start at expanded position 56. Copying p + 128 - size values from start + size - p, here 200 values from position 56, gives exactly the same sequence. The source stays inside the array because p exceeds size by less than 128 and start is at least 128.

`findOverlappingPosition` is public and has its own tests, so it keeps its signature and its `tempIndex` argument. Its data comes through that index, while the data in `compact` is contiguous. The shared search therefore takes a small callable that returns the value at a position, and both functions use it. `compact` then no longer calls `findOverlappingPosition`, but the two cannot drift apart. One difference remains: preparing the borders reads all 128 entries at `start`, even when `tempIndexCount` is smaller. The header describes `start` as the start of an expanded block, so a proper caller has those entries.

Failure handling keeps its shape. If the working buffer or the new index cannot be allocated, both are freed and the array becomes bogus with its contents untouched. The same happens if the final array cannot be allocated. When gaps would outgrow the expanded form, the function returns with the array still expanded. The matcher lives on the stack and needs no allocation, so it adds no new way to fail.

A test should pin equality with the simple definition, not speed. It can fill arrays with few distinct values and long runs, compute offsets and data with a plain scan, and compare `getIndex`, `getCount` and every entry of `getArray` for cycles such as 1, 3, 100 and 128. Comparing the whole stored array matters because lookups alone would never notice a wrong value in a gap. Periodic blocks, such as alternating values, are worth including because they exercise the chain of borders.

@@ -3,11 +3,87 @@
 // The compacted form is what the character property tables of class Unicode
 // are stored in; the generator in tools/ performs the same compaction with a
 // cycle of 1, so tables built at run time and compiled ones agree.
+//
+// Every block is searched for in all the data placed before it. The search
+// never steps back in that data, so long runs of one value, which property
+// tables are full of, cost no more than any other contents.
 
 #include "unicode/compactarray.h"
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+const uint32_t kBlockSize = CompactArrayLayout::kBlockCount;
+
+// Matches one block of kBlockSize values against data fed in one value at a
+// time (KMP). The block must outlive the matcher.
+template <typename T>
+class BlockMatcher {
+public:
+    explicit BlockMatcher(const T* block) : fBlock(block), fMatched(0)
+    {
+        fBorder[0] = 0;
+        fBorder[1] = 0;
+        uint32_t border = 0;
+        for (uint32_t n = 1; n < kBlockSize; ++n) {
+            while (border > 0 && block[n] != block[border])
+                border = fBorder[border];
+            if (block[n] == block[border])
+                ++border;
+            fBorder[n + 1] = static_cast<uint8_t>(border);
+        }
+    }
+
+    // Takes the next value of the data; true when it completes the block.
+    bool next(T value)
+    {
+        if (fMatched == kBlockSize)
+            shorten();
+        while (fMatched > 0 && fBlock[fMatched] != value)
+            shorten();
+        if (fBlock[fMatched] == value)
+            ++fMatched;
+        return fMatched == kBlockSize;
+    }
+
+    // How many of the block's first values the data so far ends with.
+    uint32_t matched() const { return fMatched; }
+
+    // Go on to the next shorter such match.
+    void shorten() { fMatched = fBorder[fMatched]; }
+
+private:
+    const T* fBlock;
+    uint32_t fMatched;
+    // fBorder[n]: length of the longest proper prefix of the block's first n
+    // values that is also their suffix; always below kBlockSize.
+    uint8_t fBorder[kBlockSize + 1];
+};
+
+// The first multiple of cycle at which the block fits the size values that
+// valueAt(0), valueAt(1), ... return, possibly reaching past their end; when
+// it fits nowhere, the first multiple at or above size. cycle is not 0.
+template <typename T, typename ValueAt>
+uint32_t findBlock(const T* block, ValueAt valueAt, uint32_t size, uint32_t cycle)
+{
+    BlockMatcher<T> matcher(block);
+    for (uint32_t end = 1; end <= size; ++end) {
+        if (matcher.next(valueAt(end - 1)) && (end - kBlockSize) % cycle == 0)
+            return end - kBlockSize;
+    }
+    // No whole copy: overlap the tail, the longest overlap first.
+    for (; matcher.matched() > 0; matcher.shorten()) {
+        const uint32_t p = size - matcher.matched();
+        if (p % cycle == 0)
+            return p;
+    }
+    const uint32_t past = size % cycle;
+    return past == 0 ? size : size + (cycle - past);
+}
+
+} // namespace
 
 template <typename T>
 TCompactArray<T>::TCompactArray(T defaultValue)
@@ -114,17 +190,9 @@
     // A cycle of 0 would never advance.
     if (cycle == 0)
         cycle = 1;
-    const uint32_t size = static_cast<uint32_t>(tempIndexCount);
-    uint32_t p = 0;
-    for (; p < size; p += cycle) {
-        uint32_t n = size - p < static_cast<uint32_t>(kBlockCount) ? size - p : kBlockCount;
-        uint32_t i = 0;
-        while (i < n && fArray[tempIndex[p + i]] == fArray[start + i])
-            ++i;
-        if (i == n)
-            return p;
-    }
-    return p;
+    return findBlock(fArray + start,
+                     [this, tempIndex](uint32_t q) { return fArray[tempIndex[q]]; },
+                     static_cast<uint32_t>(tempIndexCount), cycle);
 }
 
 template <typename T>
@@ -137,39 +205,39 @@
     if (cycle > static_cast<uint32_t>(kBlockCount))
         cycle = kBlockCount;
 
-    // The temporary index names, for every position of the compacted data,
-    // the position of the expanded values it comes from. Compacted data is
-    // never allowed to outgrow the expanded form, so kUnicodeCount entries
-    // always suffice.
-    uint16_t* tempIndex = new (std::nothrow) uint16_t[kUnicodeCount];
+    // The compacted data is built in a buffer of its own, so that fArray
+    // stays whole until nothing can fail any more. Compacted data is never
+    // allowed to outgrow the expanded form, so kUnicodeCount entries always
+    // suffice.
+    T* data = new (std::nothrow) T[kUnicodeCount];
     uint16_t* newIndex = new (std::nothrow) uint16_t[kIndexCount];
-    if (tempIndex == nullptr || newIndex == nullptr) {
-        delete[] tempIndex;
+    if (data == nullptr || newIndex == nullptr) {
+        delete[] data;
         delete[] newIndex;
         fBogus = true;
         return;
     }
-    for (int32_t i = 0; i < kBlockCount; ++i)
-        tempIndex[i] = static_cast<uint16_t>(i);
+    memcpy(data, fArray, sizeof(T) * kBlockCount);
     newIndex[0] = 0;
     uint32_t size = kBlockCount;
 
     for (int32_t b = 1; b < kIndexCount; ++b) {
         const uint32_t start = static_cast<uint32_t>(b) << kBlockShift;
-        const uint32_t p = findOverlappingPosition(start, tempIndex, static_cast<int32_t>(size), cycle);
+        const uint32_t p = findBlock(fArray + start,
+                                     [data](uint32_t q) { return data[q]; }, size, cycle);
         if (p + kBlockCount > size) {
             // With a large cycle the gaps between blocks can make the data
             // longer than the expanded array; it then stays expanded rather
-            // than overrun the 16-bit offsets and the temporary index.
+            // than overrun the 16-bit offsets and the buffer.
             if (p + kBlockCount > static_cast<uint32_t>(kUnicodeCount)) {
-                delete[] tempIndex;
+                delete[] data;
                 delete[] newIndex;
                 return;
             }
-            // Positions below p (when p > size) name the values just before
+            // Positions below p (when p > size) take the values just before
             // the block's start, which exist because start >= 128 > p - size.
-            for (uint32_t q = size; q < p + kBlockCount; ++q)
-                tempIndex[q] = static_cast<uint16_t>(start + q - p);
+            memcpy(data + size, fArray + (start + size - p),
+                   sizeof(T) * (p + kBlockCount - size));
             size = p + kBlockCount;
         }
         newIndex[b] = static_cast<uint16_t>(p);
@@ -177,20 +245,19 @@
 
     T* newArray = new (std::nothrow) T[size];
     if (newArray == nullptr) {
-        delete[] tempIndex;
+        delete[] data;
         delete[] newIndex;
         fBogus = true;
         return;
     }
-    for (uint32_t k = 0; k < size; ++k)
-        newArray[k] = fArray[tempIndex[k]];
+    memcpy(newArray, data, sizeof(T) * size);
     delete[] fArray;
     delete[] fIndex;
     fArray = newArray;
     fIndex = newIndex;
     fCount = static_cast<int32_t>(size);
     fCompact = true;
-    delete[] tempIndex;
+    delete[] data;
 }
 
 template <typename T>
